The tests for the user-management view cover edits that are saved and operations that are refused, but not an owner who backs out. No slot compares the accounts before and after a new account is typed and cancelled, a delete question is dismissed with Escape, or changes in the detail panel are dropped by picking another account. A regression that wrote something in one of these cases could go unnoticed. Please add coverage showing that the users table and the list stay as they were, and that the panel shows the stored values again when the account is picked again.

The slots declared in TestDataUserView are addSelectChangeToggleDelete, refusalsKeepWhatWasTyped and listBuildsNothingPerRow. The comment at the top of the file describes the same division: edits reach the table, refusals leave it unchanged, and the widget count does not grow. The first two of these start from an owner who confirms something. The opposite intent, where the owner starts something and then decides against it, has no slot of its own, and the comment does not claim one.

That matters because backing out takes a different path from being refused. A refusal means the program looked at a request and turned it down, as at the end of the refusals slot, where the admin row still exists after the delete was confirmed. A cancellation must never become a request at all. TambahUserDialog hands its texts over through its simpan signal, and KonfirmasiHapusDialog emits confirmed only for a yes. A wrong connection, such as storing on any close of the dialog, could leave the refusal checks green while writing an account nobody asked for.

I want one slot, abandonedEditsChangeNothing, that walks through three ways to abandon work: the cancel button of the add dialog, Escape on the delete question, and picking another row while the panel holds unsaved changes. One slot is enough because the three steps share a starting state and none of them may alter it. That makes a single snapshot, taken before the view exists, the right reference for all three.

The existing user() helper looks up one username, so it can show that a particular row is present or absent, but it says nothing about the others. For this slot I prefer to compare the whole table. A small usersTable() helper reads every row through Database::query, ordered by username so that the comparison does not depend on storage order. I compare with == inside QVERIFY, because a list of variant maps would give little readable output through QCOMPARE anyway. The separate checks on the list and the fields give the more useful failure text.

The slot also needs a second account, since the delete question should concern something that could really be deleted. Asking about the only owner would mix in the refusal rule, and then a surviving row would prove little. I could create the account through the dialog, but that would hash a password with 600000 rounds for no benefit here. The simpanKasir helper therefore inserts an active KASIR directly with the placeholder password x. It runs before the view is constructed, so the view lists the account when it opens.

For the first case, the table holds admin and kasir1, and I type a complete account: Kasir 2, kasir2 and a password. Filling in all three fields is deliberate, because an incomplete form might be turned down for some other reason and hide a wrong write. If the cancel button stored the account by mistake, none of the slot names or the summary at the top points to a check that would catch it. With the new slot, usersTable() would return three rows against the two in the snapshot, and the comparison would fail. In the correct program both the snapshot and the list, kasir1 then admin, stay as they were.

The delete question is dismissed with Escape, which a QDialog treats as a rejection by default. The button that says no has no object name that I know of, and finding it by its label would tie the slot to wording that is not the point. I hold the dialog in a QPointer, because whether a dismissed dialog is destroyed or merely hidden is the page's business, and both outcomes are acceptable. The wait therefore passes when the pointer is null or the dialog is no longer visible. This needs the QPointer header.

After the dismissed question, the detail panel should still be on kasir1, so I check that namaField is visible and reads Kasir 1. This catches a page that clears the selection before it knows the answer. The same panel then serves the third case: the name becomes Kasir Senior and the role becomes ADMIN, without a press of the save button. Picking admin and then kasir1 again must show Kasir 1 and KASIR, while the table still equals the snapshot. If the panel kept the dropped text, namaField would read Kasir Senior and the comparison would fail.

I leave the active switch out of this slot on purpose. By design it writes as soon as it is clicked, so there is nothing to abandon, and including it would contradict the slot's name. I also do not type a password into the panel here, because the three cases are about the visible account data and the rows, and the name and role are enough to show that unsaved input is discarded.

Nothing in the program has to change, and the checks already in the file keep their exact form. The comment at the top gains a mention of abandoned work, so that it still summarises what the slots verify. The new slot sits between the refusals and the widget count, next to the case it complements. It is quick, since it derives no password record and only waits for two dialogs to appear and go away.

@@ -4,14 +4,16 @@
  * wait for a dialog to become visible, and select an account by clicking its row where the list
  * draws it. Rows are matched by the username in KartuDelegate::SubjudulRole. The slots check that
  * edits reach the users table and that stored passwords satisfy PasswordRecord::verifyPassword.
- * They also check that refusals leave the typed fields and the table unchanged, and that the
- * widget count does not grow with the number of accounts.
+ * They also check that refusals leave the typed fields and the table unchanged, that a cancelled
+ * dialog or an unsaved change in the panel writes nothing, and that the widget count does not grow
+ * with the number of accounts.
  */
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 
@@ -31,6 +33,20 @@
     // account was deleted.
     const auto rows = DatabaseHelper::instance().database().query("users", "username = ?", {username});
     return rows.isEmpty() ? QVariantMap() : rows.first();
+}
+
+// Every row of the users table in a fixed order, to compare the table before and after.
+QList<QVariantMap> usersTable() {
+    return DatabaseHelper::instance().database().query("users", {}, {}, "username");
+}
+
+// Stores an active cashier directly, without deriving a password record.
+void simpanKasir(const QString& username, const QString& nama) {
+    DatabaseHelper::instance().database().insert("users", QVariantMap{{"username", username},
+                                                                      {"password", "x"},
+                                                                      {"nama_lengkap", nama},
+                                                                      {"role", "KASIR"},
+                                                                      {"status", 1}});
 }
 
 QString noticeText(QWidget* w) {
@@ -85,6 +101,7 @@
 private Q_SLOTS:
     void addSelectChangeToggleDelete();
     void refusalsKeepWhatWasTyped();
+    void abandonedEditsChangeNothing();
     void listBuildsNothingPerRow();
 };
 
@@ -210,6 +227,54 @@
     QVERIFY(konfirmasi->isVisible());
     QVERIFY(noticeText(konfirmasi).startsWith(QStringLiteral("Tidak bisa menghapus user ini")));
     QVERIFY(!user("admin").isEmpty());
+}
+
+// Backing out is not an edit: a cancelled dialog and an unsaved change in the panel write nothing.
+void TestDataUserView::abandonedEditsChangeNothing() {
+    TestEnv env;
+    simpanKasir("kasir1", "Kasir 1");
+    const QList<QVariantMap> before = usersTable();
+    QCOMPARE(before.size(), 2);
+    const QStringList listed{"kasir1", "admin"};
+    DataUserView view;
+    view.resize(1200, 800);
+    view.show();
+    QCOMPARE(usernamesShown(view), listed);
+
+    // A complete new account, cancelled instead of saved.
+    QTest::mouseClick(view.findChild<QPushButton*>("addUserButton"), Qt::LeftButton);
+    auto* tambah = dialogOf<TambahUserDialog>(view);
+    QVERIFY(tambah);
+    QTest::keyClicks(tambah->findChild<QLineEdit*>("namaField"), "Kasir 2");
+    QTest::keyClicks(tambah->findChild<QLineEdit*>("usernameField"), "kasir2");
+    QTest::keyClicks(tambah->findChild<QLineEdit*>("passwordField"), "kasir123");
+    QTest::mouseClick(tambah->findChild<QPushButton*>("batalButton"), Qt::LeftButton);
+    QTRY_VERIFY(!view.findChild<TambahUserDialog*>());
+    QVERIFY(usersTable() == before);
+    QCOMPARE(usernamesShown(view), listed);
+
+    // The delete question, dismissed with Escape: the account stays, and so does its panel.
+    QVERIFY(pilih(view, "kasir1"));
+    QTest::mouseClick(view.findChild<QPushButton*>("hapusButton"), Qt::LeftButton);
+    const QPointer<KonfirmasiHapusDialog> konfirmasi = dialogOf<KonfirmasiHapusDialog>(view);
+    QVERIFY(!konfirmasi.isNull());
+    QTest::keyClick(konfirmasi.data(), Qt::Key_Escape);
+    QTRY_VERIFY(konfirmasi.isNull() || !konfirmasi->isVisible());
+    QVERIFY(usersTable() == before);
+    QCOMPARE(usernamesShown(view), listed);
+    auto* nama = view.findChild<QLineEdit*>("namaField");
+    auto* jabatan = view.findChild<QComboBox*>("jabatanField");
+    QVERIFY(nama->isVisible());
+    QCOMPARE(nama->text(), QStringLiteral("Kasir 1"));
+
+    // Changes in the panel, dropped by picking another account before saving.
+    nama->setText("Kasir Senior");
+    jabatan->setCurrentText("ADMIN");
+    QVERIFY(pilih(view, "admin"));
+    QVERIFY(pilih(view, "kasir1"));
+    QCOMPARE(nama->text(), QStringLiteral("Kasir 1"));
+    QCOMPARE(jabatan->currentText(), QStringLiteral("KASIR"));
+    QVERIFY(usersTable() == before);
 }
 
 // Two thousand accounts open with the same widgets as twenty: the rows are drawn, not built. The
